The console bell is meant to start its 150 ms afresh at every ring, but the sound tests ring it once and let it run out before listening further. A bell that ignored a ring arriving while it still sounds, or that queued the second ring behind the first, would pass them. Cover a second ring during the first bell, both in a headless session's capture and in the window's stream. The tone should last until 150 ms after the second ring and then give way to silence. Keep the existing single-ring checks as they are.

The sound card header describes the bell as 150 ms of an 800 Hz square wave, started afresh at each bell. The tests only pin down the first half of that sentence. The native program BELL.EXE, run by bellAtAKey, reads a key, writes code 7, reads another key and returns, so one run can ring the bell once and no more. The window stream test has the same limit: it writes one 0x07, mixes one block of kBellFrames samples, checks the pitch, then expects the next block to be silent.

With a single ring, the restart behaviour cannot show. kBellFrames is 44100 * 150 / 1000, which is 6615 samples. Under the present stream test a ring gives 6615 samples of tone and then a silent block. That is the result whether a ring in the middle of a tone restarts it, is dropped, or is put in line behind the first. These are the mistakes a voice with a remaining-frames counter invites, and menu users do hit keys faster than one per 150 ms.

For the stream, the test can ring, mix half a block, ring again and mix a full block. Half of 6615 in integer division is 3307, so 3308 samples of the first bell are still to come when the second ring arrives. If the voice restarts, the whole 6615-sample block carries the tone and the block after it is silent. If the second ring were dropped, the tone would fill indices 0 to 3307 and the rest would be zero. If it were queued behind the first, the tone would spill into the following block.

The pitch check alone is not enough to tell these apart. toneFrequency measures between the first and last rising zero crossings it finds, so a tone cut off halfway through the block still reads about 800 Hz. I therefore also want a peak check on the part of the block that only the second ring can fill, from index 3308 on. The silence check that already ends the test, made again on the block after this one, then bounds the length from the other side.

The capture deserves its own case, because there each change lands on the sample of its own clock and not at the start of a block. A headless program has to ring twice, at two moments the test chooses. Keys are the natural trigger, since the driver already runs the program until idle after each one. Waiting one tick between them puts the second ring 65536 PIT clocks later, about 55 ms or 2422 samples, well inside the 6615 of the first bell. I assert that overlap explicitly, so the test cannot quietly turn into two separate bells.

I considered giving BELL.EXE a command tail with the number of rings, or making it ring at every key until some other key ends it. The first makes a sound test depend on how the interpreter hands arguments to a native program, and the second on key decoding. Making the number of rings a template parameter and registering a second program name needs neither. BELL.EXE keeps its single ring and its exact sequence of calls, so the existing capture test sees the same program.

In the capture, the checks are silence before the first ring, tone in the stretch between the end of the first 150 ms and the end of the second, the right pitch over the second bell's full length, and silence afterwards. I also check that the console counts two bells, which separates a lost key from a lost restart. I do not compare the waveform at the two rings sample by sample: that would fix the phase at the restart as well, which goes further than the length that matters here.

One point rests on code outside these places: the second ring must land on the sample I compute from the clock just before the key. The clock of a headless session moves as the host moves it, and the single-ring capture test probably relies on the same thing, so I take the moment the same way. The comment at the top of the file lists what the tests cover, so it should mention the repeated ring too.

@@ -1,7 +1,8 @@
 // The click as heard: menu sessions whose sound is captured, one press of
 // an empty cell on each device, measured rather than listened to; the
 // fall-back to the speaker when the chosen card is missing; the capture's
-// sample timing, its WAV file, the window's stream, and the bell on both.
+// sample timing, its WAV file, the window's stream, and the bell on both,
+// rung once and rung again while it sounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -251,16 +252,22 @@
 
 namespace {
 
-// Rings the console bell at a key, then waits for the next key.
-int bellAtAKey(std::string_view) {
-    keyboardRead();
-    dosWriteChar(0x07);
+// Rings the console bell at each of so many keys, then waits for the next key.
+template <int rings>
+int bellAtKeys(std::string_view) {
+    for (int i = 0; i < rings; ++i) {
+        keyboardRead();
+        dosWriteChar(0x07);
+    }
     keyboardRead();
     return 0;
 }
 
 struct RegisterBell {
-    RegisterBell() { registerNativeProgram("BELL.EXE", bellAtAKey, 16); }
+    RegisterBell() {
+        registerNativeProgram("BELL.EXE", bellAtKeys<1>, 16);
+        registerNativeProgram("BELL2.EXE", bellAtKeys<2>, 16);
+    }
 } registerBell;
 
 constexpr std::size_t kBellFrames = std::size_t(kTestRate) * kBellMilliseconds / 1000;
@@ -297,6 +304,32 @@
     EXPECT_EQ(readHostFile(path).size(), 44 + 2 * sound.size());
 }
 
+// A ring while the bell sounds starts its 150 ms afresh: the tone goes on
+// until 150 ms after the second ring, no shorter and no longer.
+TEST(sound_cards, captureStartsTheBellAfreshAtASecondRing) {
+    TempDir dir;
+    Session session(ClickRun::withCards({}, dir, true));
+    session.start("BELL2.EXE");
+    HeadlessDriver user(session);
+    user.idle();
+    user.waitTicks(10);
+    std::size_t first = frameAt(session.machine().elapsedClocks());
+    user.key("Enter");
+    user.waitTicks(1);
+    std::size_t second = frameAt(session.machine().elapsedClocks());
+    user.key("Enter");
+    user.waitTicks(10);
+    EXPECT_EQ(session.bellCount(), 2u);
+    ASSERT_GT(second, first);
+    ASSERT_LT(second, first + kBellFrames) << "the second ring comes while the first sounds";
+    const std::vector<int16_t>& sound = capturedSound(session.machine());
+    ASSERT_GT(sound.size(), second + kBellFrames + 100);
+    EXPECT_EQ(peak(sound, 0, first), 0);
+    EXPECT_GT(peak(sound, first + kBellFrames, second + kBellFrames), 1000);
+    EXPECT_NEAR(toneFrequency(sound, second, second + kBellFrames), kBellHz, 8);
+    EXPECT_EQ(peak(sound, second + kBellFrames, sound.size()), 0);
+}
+
 // The window plays what the mixer gives it: the bell among the cards.
 TEST(sound_cards, windowStreamCarriesTheBell) {
     MachineSettings s;
@@ -312,4 +345,14 @@
     EXPECT_NEAR(toneFrequency(block, 0, block.size()), kBellHz, 8);
     mixSoundCards(block.data(), int(block.size()), kTestRate);
     EXPECT_EQ(peak(block, 0, block.size()), 0);
-}
+    // Rung again halfway through, it fills a whole block more, then stops.
+    const std::size_t half = block.size() / 2;
+    dosWriteChar(0x07);
+    mixSoundCards(block.data(), int(half), kTestRate);
+    dosWriteChar(0x07);
+    mixSoundCards(block.data(), int(block.size()), kTestRate);
+    EXPECT_NEAR(toneFrequency(block, 0, block.size()), kBellHz, 8);
+    EXPECT_GT(peak(block, block.size() - half, block.size()), 1000);
+    mixSoundCards(block.data(), int(block.size()), kTestRate);
+    EXPECT_EQ(peak(block, 0, block.size()), 0);
+}
